The manual capture tests drive the capture in only one way: always camera 0, each frame handed over in a single call, and one state entry per test. The tracking worker delivers 640-byte pieces for either camera, and the state can be entered again. A mix-up between cameras, a frame judged too early, or state surviving a new entry would go unnoticed.

Please cover frames arriving in pieces, frames one byte too long, re-entry during and after a point, and nine-target captures of both cameras in turn. The holding, restarted-count, lifting, noisy-frame and wrong-length cases should run for both cameras. Keep the existing checks.

The rig's feed function is the only route by which an image reaches the capture, and it fixes three things. It passes 0 as the camera number, it hands over the image in a single call, and it sets reception.bFrameStart to true for that call. The constructor adds a fourth: it calls capture.reset() once, and a test has no named way to enter the state again. Every test that uses the rig therefore sees the same narrow kind of traffic.

The program's traffic looks different. The worker reads the grey stream in pieces of 640 bytes and hands each one to the handler. A frame may be judged only when the call carries that frame's tail and exactly 307200 bytes have come between two markers. The handler also takes a camera number, which ends up in the returned request and selects the record in ConfigStore. Neither aspect is exercised while feed has the shape it has today.

The camera number is the gap that worries me most. Suppose captureStep returned the finishing event with a fixed 0, or stored its points in record 0 regardless of its argument. The present completion test would still pass, because it expects an event for camera 0, reads cornerCount(0) and reads imagePoint(0, i). With a capture run for camera 1, the expected request is event 16 with device number 1, so the same mistake fails at once.

I give the rig an nDevNum member and an enter function that sets it and calls capture.reset(). The constructor uses enter too, so the first entry and a later one go the same way. Camera 0 remains the constructor's default, which means that the tests that build their own rig with one argument or none behave as before.

For the frame-counting rules I prefer a value-parameterised fixture over a loop inside each test. A loop would need a fresh rig per pass and one more level of indentation in every body. With the fixture holding the rig, the converted tests only lose their local variable, and a failure names the camera through the test parameter. A parameterised suite takes its name from its fixture class, and ManualCapture already names the class under test, so those cases move to ManualCaptureByCamera. Anyone who filters by the old test names has to adjust the filter.

Delivery in pieces needs a lower-level step than feed. I split out deliver, which passes any stretch of bytes and states explicitly whether the call carries the tail. Next to it, feedHead sends everything but the tail and returns how far it got. feed keeps its signature and its meaning: it resets the assembler and then delivers the image in one call marked as the tail. Requests are still recorded in one place, so they are collected in the same way however the bytes arrive.

A marker can fall anywhere in a piece, so equal pieces alone would be too tidy. feedHead therefore takes the size of the first stretch. With 640 it stops at byte 306560 and leaves a tail of 640 bytes. With 100 it stops at byte 306660 and leaves 540. The new test alternates these two across eight frames, so both alignments occur in one run of good frames.

Before each tail, that test expects goodFrames() to equal the number of frames already completed, from 0 to 7, and the target index to be 0. After the eighth tail the index must be 1 and the point must be (200, 150). This pins that a nearly complete picture is not judged. A handler that looked at the image before the tail came would raise the count too early and fail on the first frame.

The wrong-length test covers only a frame one byte short today: 307199 bytes in a single marked call. I add the opposite case. The full 307200 bytes arrive without the tail mark, and one more byte follows with it, which makes 307201. The frame is then too long and must be ignored. This also shows that a full buffer alone is not enough, because the assembler holds a complete pen image when the extra byte arrives. The count must still be 0 after eight such frames, and I check the target index as well.

Re-entry gets its own test, because reset() promises to clear the good-frame count, the position sum and the point-taken flag. I hold the pen at x = 200 for seven frames, enter again, and then hold it at x = 300. Seven further frames must take nothing, and the eighth must give exactly (300, 150). If the old sum survived while the count restarted, the mean in x would be (1400 + 2400) / 8 = 475, so the coordinate check catches what an index check would miss.

The same test enters once more while the pen is still down after a taken point. The flag has to be cleared, and eight more frames must take the second point without a lift. This does not contradict the rule that a pen must be lifted between targets. That rule holds within one stay in the state, while a new entry starts afresh.

For the two cameras in sequence I need the walk over all targets twice, so it moves from the completion test into a rig function, touchAll. It keeps the column-by-column positions, the lift after every target but the last, and the check that no request comes early. That check now compares requests.size() with its value at the start, because the second walk begins with one request already recorded. For the existing test this value is 0, so the check is as strict as before. The lens correction of an expected point moves into a small function for the same reason.

The sequence test uses lens 0 and its nine targets, and it shifts the second camera's touches by (20, 10). Without the shift, both records would hold equal points, and a write to the wrong record could pass unnoticed. It compares the whole CameraRecord of camera 1 before and after the first capture, and that of camera 0 before and after the second. The requests must come in order, for camera 0 and then for camera 1. I leave the exact sixteen-target positions to camera 0, because a tuning step runs there and whether it depends on the camera still has to be checked.

The opening comment says that each test feeds whole frames and lists where results are read from. Both statements become too narrow, so I bring the comment up to date. Nothing outside the tests changes. I expect all the new checks to hold with the capture as it stands, since they follow from what its interface and the reception's interface promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the manual calibration capture with drawn camera images and checks when a held pen
- * becomes a point, what counts as a pen spot and what is stored at the end. Each test feeds whole
- * frames through a CaptureRig, which owns the capture and what it works on and collects the
- * requests it returns. Eight good frames in a row take one point, and the pen must then leave the
- * image before the next can be taken. Results are read from the paint target's index, the captured
- * points and the configuration.
+ * becomes a point, what counts as a pen spot and what is stored at the end. Each test feeds frames
+ * through a CaptureRig, in one call or cut into pieces as the worker reads them. The rig owns the
+ * capture and what it works on and collects the requests it returns. Eight good frames in a row
+ * take one point, and the pen must then leave the image before the next can be taken. Results are
+ * read from the paint target's index, the capture's own state and points and the configuration.
+ * The tests of ManualCaptureByCamera run once for each camera.
  */
 #include <functional>
 
@@ -37,12 +38,20 @@
     FrameAssembler frame;
     ReceptionState reception;
     std::vector<WorkerRequest> requests;
+    int nDevNum = 0;
 
     // Lens 1, the default, asks for sixteen targets, so a test that takes one or two points stays
     // far from the end of the capture.
-    explicit CaptureRig(int nLens = 1)
+    explicit CaptureRig(int nLens = 1, int nDev = 0)
     {
         config.setLensSelect(nLens);
+        enter(nDev);
+    }
+
+    // State entry: the frames that follow come from camera nDev.
+    void enter(int nDev)
+    {
+        nDevNum = nDev;
         capture.reset();
     }
 
@@ -54,14 +63,30 @@
         return image;
     }
 
-    // Resetting the assembler and setting bFrameStart makes each image a new frame, so nothing
-    // carries over between calls but the capture's own state. A request is recorded only when the
-    // call returns one.
+    // Resetting the assembler and marking the call as the tail makes each image a new frame, so
+    // nothing carries over between calls but the capture's own state.
     WorkerResult feed(const cv::Mat& image, int nLength = kFrameBytes)
     {
         frame.reset();
-        reception.bFrameStart = true;
-        WorkerResult r = capture.manualCaptureFrame(0, image.data, nLength, frame, reception,
+        return deliver(image.data, nLength, true);
+    }
+    // A new frame without its tail: nFirst bytes, as a marker inside a piece leaves them, then
+    // whole pieces. Returns where the tail starts.
+    int feedHead(const cv::Mat& image, int nFirst)
+    {
+        frame.reset();
+        deliver(image.data, nFirst, false);
+        int nPos = nFirst;
+        for (; nPos + kPieceBytes < kFrameBytes; nPos += kPieceBytes)
+            deliver(image.data + nPos, kPieceBytes, false);
+        return nPos;
+    }
+    // One call of the handler; bTail tells that the bytes end a frame. A request is recorded only
+    // when the call returns one.
+    WorkerResult deliver(const std::uint8_t* pData, int nLength, bool bTail)
+    {
+        reception.bFrameStart = bTail;
+        WorkerResult r = capture.manualCaptureFrame(nDevNum, pData, nLength, frame, reception,
                                                     {&paint, nullptr, &models, &roi, &pixelMax});
         if (r)
             requests.push_back(*r);
@@ -72,13 +97,45 @@
         for (int i = 0; i < nFrames; ++i)
             feed(image);
     }
+
+    // Touches every target in turn, column by column, as the window shows them, and returns the
+    // places touched.
+    std::vector<cv::Point> touchAll(int nTargets, cv::Point shift = {})
+    {
+        const std::size_t nRequests = requests.size();
+        std::vector<cv::Point> touched;
+        for (int i = 0; i < nTargets; ++i) {
+            const cv::Point at(60 + (i / 4) * 150 + shift.x, 40 + (i % 4) * 110 + shift.y);
+            touched.push_back(at);
+            hold(pen(at), 8);
+            if (i + 1 < nTargets) {
+                EXPECT_EQ(requests.size(), nRequests) << i;
+                // The lift lets the next target be taken. None follows the last target, as the
+                // request must come while the pen is still held there.
+                feed(screen());
+            }
+        }
+        return touched;
+    }
+    // The point as the nine-target capture stores it.
+    CalPoint corrected(cv::Point at)
+    {
+        double dX = 0.0;
+        double dY = 0.0;
+        models.correctLens(at.x, at.y, dX, dY);
+        return {float(dX), float(dY)};
+    }
+};
+
+// The parameter is the camera whose frames the rig feeds.
+struct ManualCaptureByCamera : ::testing::TestWithParam<int> {
+    CaptureRig rig{1, GetParam()};
 };
 
 // Thirty frames hold three full runs of eight, so counting on without waiting for a lift would
 // take three points.
-TEST(ManualCapture, HoldingThePenThirtyFramesTakesExactlyOnePoint)
-{
-    CaptureRig rig;
+TEST_P(ManualCaptureByCamera, HoldingThePenThirtyFramesTakesExactlyOnePoint)
+{
     rig.hold(CaptureRig::pen({200, 150}), 30);
     EXPECT_EQ(rig.paint.nIndex, 1);
     EXPECT_EQ(rig.paint.calls, std::vector<int>{kPaintRepaint});
@@ -88,9 +145,8 @@
 
 // The two runs of seven make fourteen good frames, enough for a point if the blank frame did not
 // reset the count. The eighth frame of the second run then takes it.
-TEST(ManualCapture, SevenGoodFramesThenOneWithoutTakeNothingAndTheCountStartsAgain)
-{
-    CaptureRig rig;
+TEST_P(ManualCaptureByCamera, SevenGoodFramesThenOneWithoutTakeNothingAndTheCountStartsAgain)
+{
     const cv::Mat pen = CaptureRig::pen({200, 150});
     rig.hold(pen, 7);
     rig.feed(CaptureRig::screen());
@@ -101,9 +157,8 @@
     EXPECT_EQ(rig.paint.nIndex, 1);
 }
 
-TEST(ManualCapture, NextPointOnlyAfterThePenWasLifted)
-{
-    CaptureRig rig;
+TEST_P(ManualCaptureByCamera, NextPointOnlyAfterThePenWasLifted)
+{
     rig.hold(CaptureRig::pen({200, 150}), 8);
     rig.hold(CaptureRig::pen({300, 150}), 8);  // slid over without lifting
     EXPECT_EQ(rig.paint.nIndex, 1);
@@ -170,9 +225,8 @@
     EXPECT_EQ(rig.capture.sixteenPoints()[0], (CalPoint{400.0f, 300.0f}));
 }
 
-TEST(ManualCapture, NoisyFrameIsIgnoredWithoutBreakingTheCount)
-{
-    CaptureRig rig;
+TEST_P(ManualCaptureByCamera, NoisyFrameIsIgnoredWithoutBreakingTheCount)
+{
     const cv::Mat pen = CaptureRig::pen({200, 150});
     rig.hold(pen, 7);
     cv::Mat noisy = pen.clone();
@@ -187,14 +241,37 @@
     EXPECT_EQ(rig.paint.nIndex, 1);
 }
 
-TEST(ManualCapture, FrameOfTheWrongLengthIsNotLookedAt)
-{
-    CaptureRig rig;
+TEST_P(ManualCaptureByCamera, FrameOfTheWrongLengthIsNotLookedAt)
+{
     const cv::Mat pen = CaptureRig::pen({200, 150});
     // Eight good images would take a point, but one byte short they do not even raise the count.
     for (int i = 0; i < 8; ++i)
         rig.feed(pen, kFrameBytes - 1);
     EXPECT_EQ(rig.capture.goodFrames(), 0);
+    // One byte too many: the buffer holds the whole image before the tail brings the extra byte.
+    const std::uint8_t nExtra = kBackground;
+    for (int i = 0; i < 8; ++i) {
+        rig.frame.reset();
+        rig.deliver(pen.data, kFrameBytes, false);
+        rig.deliver(&nExtra, 1, true);
+    }
+    EXPECT_EQ(rig.capture.goodFrames(), 0);
+    EXPECT_EQ(rig.paint.nIndex, 0);
+}
+
+// The first stretch is a whole piece or 100 bytes in turn, so the tail has 640 or 540 bytes. The
+// count must not move before the tail is there.
+TEST_P(ManualCaptureByCamera, FrameInPiecesCountsOnlyWhenItsTailArrives)
+{
+    const cv::Mat pen = CaptureRig::pen({200, 150});
+    for (int i = 0; i < 8; ++i) {
+        const int nPos = rig.feedHead(pen, i % 2 == 0 ? kPieceBytes : 100);
+        EXPECT_EQ(rig.capture.goodFrames(), i);
+        EXPECT_EQ(rig.paint.nIndex, 0);
+        rig.deliver(pen.data + nPos, kFrameBytes - nPos, true);
+    }
+    EXPECT_EQ(rig.paint.nIndex, 1);
+    EXPECT_EQ(rig.capture.sixteenPoints()[0], (CalPoint{200.0f, 150.0f}));
 }
 
 // Every target touched in turn; the last one ends the capture.
@@ -207,19 +284,7 @@
     for (const Row row : {Row{0, 9}, Row{1, 16}, Row{2, 16}}) {
         SCOPED_TRACE(row.nLens);
         CaptureRig rig(row.nLens);
-        std::vector<cv::Point> touched;
-        for (int i = 0; i < row.nTargets; ++i) {
-            // Column by column, as the window shows them.
-            const cv::Point at(60 + (i / 4) * 150, 40 + (i % 4) * 110);
-            touched.push_back(at);
-            rig.hold(CaptureRig::pen(at), 8);
-            if (i + 1 < row.nTargets) {
-                EXPECT_TRUE(rig.requests.empty()) << i;
-                // The lift lets the next target be taken. None follows the last target, as the
-                // request must come while the pen is still held there.
-                rig.feed(CaptureRig::screen());
-            }
-        }
+        const std::vector<cv::Point> touched = rig.touchAll(row.nTargets);
         ASSERT_EQ(rig.requests, std::vector{WorkerRequest::event(kEventManualCaptured, 0)});
         EXPECT_EQ(rig.paint.nIndex, 0);
         EXPECT_EQ(rig.config.cornerCount(0), row.nTargets);
@@ -227,12 +292,8 @@
         if (row.nTargets == 9) {
             // The nine points keep the order in which they were touched and are stored after lens
             // correction by the same models the capture was given.
-            for (int i = 0; i < 9; ++i) {
-                double dX = 0.0;
-                double dY = 0.0;
-                rig.models.correctLens(touched[i].x, touched[i].y, dX, dY);
-                EXPECT_EQ(rig.config.imagePoint(0, i), (CalPoint{float(dX), float(dY)})) << i;
-            }
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(rig.config.imagePoint(0, i), rig.corrected(touched[i])) << i;
             // Nine targets leave the preset region alone, while sixteen widen it to the whole
             // frame; the odd preset values make the two outcomes distinguishable.
             EXPECT_EQ(rig.roi, (RoiRect{1, 2, 3, 4}));
@@ -257,4 +318,53 @@
     EXPECT_TRUE(rig.paint.calls.empty());
 }
 
+// The pen moves between the entries, so a position sum left over from the seven dropped frames
+// would show in the point.
+TEST_P(ManualCaptureByCamera, StateEntryDropsTheCountAndTheWaitForALift)
+{
+    rig.hold(CaptureRig::pen({200, 150}), 7);
+    rig.enter(GetParam());
+    EXPECT_EQ(rig.capture.goodFrames(), 0);
+    EXPECT_TRUE(rig.capture.positionSum().isNull());
+    const cv::Mat moved = CaptureRig::pen({300, 150});
+    rig.hold(moved, 7);
+    EXPECT_EQ(rig.paint.nIndex, 0);
+    rig.feed(moved);
+    EXPECT_EQ(rig.paint.nIndex, 1);
+    EXPECT_EQ(rig.capture.sixteenPoints()[0], (CalPoint{300.0f, 150.0f}));
+    EXPECT_TRUE(rig.capture.pointTaken());
+    // Entered again with the pen still down: the next point needs no lift.
+    rig.enter(GetParam());
+    EXPECT_FALSE(rig.capture.pointTaken());
+    rig.hold(moved, 8);
+    EXPECT_EQ(rig.paint.nIndex, 2);
+    EXPECT_EQ(rig.capture.sixteenPoints()[1], (CalPoint{300.0f, 150.0f}));
+}
+
+// One capture serves both cameras in turn. The second camera's touches are shifted, so points
+// written to the wrong record cannot pass for the right ones.
+TEST(ManualCapture, CamerasCapturedInTurnKeepTheirOwnRecords)
+{
+    CaptureRig rig(0);
+    const CameraRecord untouched = rig.config.camera(1);
+    const std::vector<cv::Point> first = rig.touchAll(9);
+    EXPECT_TRUE(rig.config.camera(1) == untouched);
+    const CameraRecord stored = rig.config.camera(0);
+
+    rig.enter(1);
+    const std::vector<cv::Point> second = rig.touchAll(9, {20, 10});
+    EXPECT_TRUE(rig.config.camera(0) == stored);
+    const std::vector<WorkerRequest> expected{WorkerRequest::event(kEventManualCaptured, 0),
+                                              WorkerRequest::event(kEventManualCaptured, 1)};
+    EXPECT_EQ(rig.requests, expected);
+    EXPECT_EQ(rig.paint.nIndex, 0);
+    EXPECT_EQ(rig.config.cornerCount(1), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rig.config.imagePoint(0, i), rig.corrected(first[i])) << i;
+        EXPECT_EQ(rig.config.imagePoint(1, i), rig.corrected(second[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, ManualCaptureByCamera, ::testing::Range(0, kCameraCount));
+
 }  // namespace
